The fuzz target for normalize_public_url spells out its failure expectations three times: blank input, a bad public_base_url and a bad canonical_host each repeat the same checks on the result, its error kind and its message. The rule for which URLs the engine must accept is also mixed into the entry function, and the allow-list check in check_query keeps a hand-made flag. State what is expected once, apart from the checking, so that a new failure case is easy to review. Every input must keep the verdict it gets today.

The entry function of this fuzz target does two jobs at once. It works out what normalize_public_url ought to do for an input and a configuration, and it checks that the call did so. Because both jobs share the same statements, the failure part consists of three blocks that differ only in a condition, an ErrorKind and a message.

Each of those blocks checks that first is not ok, then checks first.error().kind(), then checks first.error().message(), and then returns 0. The first block is for input that is empty after trim_white_space, the second for a base that does not parse, and the third for a canonical_host with a broken punycode label. When none applies, a separate FUZZ_CHECK(first.ok()) states the opposite expectation. A fourth failure would mean copying the block again, and a copy that forgets one of the three checks would silently test less.

I want the expectation to be a value. A helper, expected_failure, takes the input, the configuration and the parsed base, and returns std::optional<Error>: the error that is due, or nullopt when the call must succeed. The engine's Error already carries a kind and a message, so I need no new record for this. The entry function then compares first with that value in a single place.

The single comparison FUZZ_CHECK(first.ok() == !failure.has_value()) covers both directions. If a failure is due and the call succeeds, it aborts, as the check for !first.ok() does today. If no failure is due and the call fails, it aborts as well, which is the job of the lone FUZZ_CHECK(first.ok()). Only after it do I read first.error() or dereference first, so neither accessor is used on the wrong alternative of the Result.

Error also has a defaulted operator==, and comparing whole errors would be shorter still. I decide against it, because that operator includes the ErrorField and the system error number, and the present checks look at neither. The engine may well name a field such as CanonicalHost in these errors, and then a whole comparison would abort on correct behaviour. Comparing kind() and message() separately keeps the strictness exactly where it is.

The order of the cases is part of the expectation, so the helper keeps it and its comment says so. Take an input of two spaces with a public_base_url that does not parse. Today the blank-input block is reached first, so the target wants InvalidUrl with "url_or_path must be a non-empty string" and never looks at the base error. With expected_failure the first condition also holds first and returns that same kind and text, so the verdict is the same.

Now take the input "/about" with the same unparsable base. The present code skips the first block and wants Configuration with "invalid public_base_url: " followed by base.error().message(). The helper builds the same string from the same base, and the entry function compares against it. With a good base and a sound host, both versions require success and go on to compare *first with *second.

I pass base into the helper instead of parsing public_base_url again inside it. The entry function already parses it before the blank-input test, and the later checks on a successful result probably need its scheme. Keeping one local value avoids a second parse and leaves no doubt that both uses see the same result.

The parser comparison has the same mixture on a smaller scale. The local parser_accepts combines has_value(), is_special() and has_broken_punycode_label() in one nested negation, beneath a comment that explains two unrelated things. I move the rule into should_parse, which returns false when ada refuses the input and otherwise accepts it unless the host is special and has a broken label. The remark about the deliberate "xn--" difference moves with the rule, while the remark about the engine's shortcut stays beside the check it justifies. For an input that ada refuses, both forms give false. For a special URL with a broken label, the old conjunction and the new disjunction both give false too, and every other parsed URL gives true.

In check_query, the allow-list branch sets allowed to false, loops over policy.allowed_query_params with an accumulating "or", and then checks the flag. That is a plain membership test, so std::find says it directly. With the list "page", "q" and the decoded key "q", the loop ends with true, and std::find returns the second position, which is not end(), so both pass. With the decoded key "ref" the flag stays false and std::find returns end(), so both abort. The name allowed now refers to the list itself, bound once before the loop over the pieces, because it does not change between pieces. The test for an empty list is unchanged, so the tracking-parameter branch is entered in the same cases.

There is one cost. FUZZ_CHECK prints the line and the condition text, and today a mismatch in a kind or a message points at the block for its own case. Afterwards the three cases share those lines, so the report alone no longer says which case was expected. I accept that, because FUZZ_CHECK aborts so that libFuzzer saves the input as a reproducer, and replaying it under a debugger shows failure directly. Wrapping the repeated checks in a helper that takes a kind and a message would share its lines in the same way, and it would still leave three calls and three returns in the entry function.

Two smaller things follow. The file now relies on <algorithm> for std::find and names std::optional in a signature of its own, so I include both headers explicitly. The opening comment speaks of "the two documented failures", although the checks distinguish three cases, so it should point at expected_failure. This code is itself a test, so what needs confirming is that it still builds and that an existing corpus, if there is one, replays cleanly. A blank input, an unparsable base, a broken canonical_host label and an allow-listed query are the inputs worth having in it.

@@ -1,11 +1,13 @@
 // normalize_public_url under arbitrary configurations and inputs.
 //
-// Invariants: only the two documented failures occur; the result is the same
+// Invariants: it fails only as expected_failure says; the result is the same
 // on every call; it starts with the scheme and canonical_host; its path obeys
 // the policy; its query keeps no empty piece and no stripped parameter. The
 // engine's URL parsing accepts exactly what the WHATWG parser accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,7 @@
 
 void check_query(std::string_view query, const URLPolicy& policy) {
   FUZZ_CHECK(!query.empty());
+  const auto& allowed = policy.allowed_query_params;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
@@ -50,17 +53,44 @@
     const std::string_view key = piece.substr(0, piece.find('='));
     FUZZ_CHECK(!key.empty());
     const std::string decoded = decode_param_key(key);
-    if (!policy.allowed_query_params.empty()) {
-      bool allowed = false;
-      for (const std::string& name : policy.allowed_query_params) {
-        allowed = allowed || name == decoded;
-      }
-      FUZZ_CHECK(allowed);
+    if (!allowed.empty()) {
+      FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), decoded) !=
+                 allowed.end());
     } else if (policy.strip_tracking_params) {
       FUZZ_CHECK(!is_tracking_param(decoded, policy.extra_tracking_params));
     }
     start = end + 1;
   }
+}
+
+// Whether the engine must accept `input` as an absolute URL: whenever ada
+// does, except for a special host with a broken "xn--" label, which the
+// engine refuses on purpose.
+bool should_parse(std::string_view input) {
+  const auto parsed = ada::parse<ada::url_aggregator>(input, nullptr);
+  if (!parsed.has_value()) return false;
+  return !parsed->is_special() ||
+         !detail::has_broken_punycode_label(parsed->get_hostname());
+}
+
+// The failure due for `input`, or nullopt when the call must succeed. The
+// order matters: blank input, then public_base_url, then canonical_host.
+std::optional<Error> expected_failure(std::string_view input,
+                                      const SEOConfig& config,
+                                      const Result<ParsedUrl>& base) {
+  if (trim_white_space(input).empty()) {
+    return Error(ErrorKind::InvalidUrl,
+                 "url_or_path must be a non-empty string");
+  }
+  if (!base) {
+    return Error(ErrorKind::Configuration,
+                 "invalid public_base_url: " + base.error().message());
+  }
+  if (detail::has_broken_punycode_label(config.canonical_host)) {
+    return Error(ErrorKind::Configuration,
+                 "invalid canonical_host: invalid international domain name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,39 +107,17 @@
   FUZZ_CHECK(first.ok() == second.ok());
 
   // The engine skips the parser for text that cannot begin with a scheme;
-  // that shortcut must never change the verdict. The one difference on
-  // purpose: a special host with a broken "xn--" label, which the engine
-  // refuses and ada takes.
-  const auto parsed = ada::parse<ada::url_aggregator>(input, nullptr);
-  const bool parser_accepts =
-      parsed.has_value() &&
-      !(parsed->is_special() &&
-        detail::has_broken_punycode_label(parsed->get_hostname()));
-  FUZZ_CHECK(parse_absolute_url(input).ok() == parser_accepts);
+  // that shortcut must never change the verdict.
+  FUZZ_CHECK(parse_absolute_url(input).ok() == should_parse(input));
 
   const Result<ParsedUrl> base = parse_absolute_url(config->public_base_url);
-  if (trim_white_space(input).empty()) {
-    FUZZ_CHECK(!first.ok());
-    FUZZ_CHECK(first.error().kind() == ErrorKind::InvalidUrl);
-    FUZZ_CHECK(first.error().message() ==
-               "url_or_path must be a non-empty string");
+  const std::optional<Error> failure = expected_failure(input, *config, base);
+  FUZZ_CHECK(first.ok() == !failure.has_value());
+  if (failure) {
+    FUZZ_CHECK(first.error().kind() == failure->kind());
+    FUZZ_CHECK(first.error().message() == failure->message());
     return 0;
   }
-  if (!base) {
-    FUZZ_CHECK(!first.ok());
-    FUZZ_CHECK(first.error().kind() == ErrorKind::Configuration);
-    FUZZ_CHECK(first.error().message() ==
-               "invalid public_base_url: " + base.error().message());
-    return 0;
-  }
-  if (detail::has_broken_punycode_label(config->canonical_host)) {
-    FUZZ_CHECK(!first.ok());
-    FUZZ_CHECK(first.error().kind() == ErrorKind::Configuration);
-    FUZZ_CHECK(first.error().message() ==
-               "invalid canonical_host: invalid international domain name");
-    return 0;
-  }
-  FUZZ_CHECK(first.ok());
   FUZZ_CHECK(*first == *second);
 
   const std::string scheme =
